The find bar can only be worked from the keyboard. Enter and Shift+Enter step through the matches and Escape closes it, so someone using the mouse has nothing to click. The window's texts already carry names for the bar's buttons and for the icons of its field, but the bar uses none of them. Please give the bar previous, next and close buttons, labelled with those texts for pointer and screen reader alike, and name the field's icons too. Stepping should be unavailable while the field is empty, a click should not take focus from the field, and Escape should also close the bar from a button.

The bar is a horizontal box that holds an entry and a status label, and the constructor packs nothing else into it. Everything a user can do beyond typing goes through the entry's "key-press-event" handler: Enter and Shift+Enter step through the matches, and Escape closes the bar. Someone who has just clicked into the page must click back into the entry before any of those keys work again. There is no visible hint that the keys exist.

`WindowTexts` already has `find_previous`, `find_next` and `find_close` for the buttons of the find bar, and `find_icon` and `find_clear` for the icons of its field. The constructor reads only `find_placeholder` and `find_no_match` from that struct. The words are therefore supplied by the application and go unused, which makes this the natural place to finish the bar. `find_count` is a different matter: it needs the position of the current match, and the "found-text" handler receives only a count, so I leave it out of this work.

The three buttons differ only in icon, name and action, so one local helper, `add_button`, builds them. It makes a flat icon button, packs it after what is already in the box and returns it. An icon alone says nothing to a screen reader, so the helper sets the text as the accessible name as well as the tooltip. For the entry's own icons I set tooltip texts, because that is the public way an entry offers to describe an icon; GTK probably derives the icon's accessible name from the same text.

Focus needs care. By default a GTK button takes the focus when it is clicked, and then Enter would no longer reach the entry's handler and further typing would be lost. I turn that off with `gtk_widget_set_focus_on_click`, so a user can click Next twice and carry on typing. The buttons stay reachable with Tab, which matters to people who do not use a pointer at all.

Reaching a button with Tab raises the next question, namely what Escape does there. The existing handler is connected to the entry only, so it would not see the key. Connecting `on_entry_key` to the buttons as well looks tempting, but it also treats Enter as a step to the next match, which would be wrong on the close button. A small separate handler, `on_button_key`, closes the bar on Escape and returns `FALSE` for everything else, so Space and Enter keep their usual meaning on a button.

With an empty entry there is no search to step through, so the previous and next buttons should be insensitive then. I could update them from `search()`, but that needs the button pointers kept in the class, and the class declaration should stay as it is. A property binding from the entry's "text-length" to each button's "sensitive" does the job without any stored state. GLib converts an unsigned number to a boolean by comparing it with zero, and `G_BINDING_SYNC_CREATE` applies the value at once, so the buttons start out insensitive.

Two inputs show the effect. With "cat" in the entry, "text-length" is 3, so both step buttons are sensitive, and a click on Next calls `webkit_find_controller_search_next` on the finder; under the present lines the bar offers nothing to click for that. When the entry is cleared, the length is 0 and both step buttons turn insensitive, while the close button stays usable because it has no binding. A text without any match, say "zebra", leaves the step buttons sensitive, which I think is right: a page can gain content later, and a click then simply asks again.

The step handlers need `finder_`, which is private, while functions in the anonymous namespace have no access to it. Lambdas written inside the constructor do have that access, and a unary plus turns a captureless lambda into the plain function pointer that `connect_signal` can cast to a `GCallback`. Passing the finder itself as the signal data would also work. However, the handlers would then carry different data from all the others, and the destructor would need a second rule to remove them. The close button needs only the public `close()`, so its handler is an ordinary function beside the helper.

Lifetime is the part that could go wrong silently. The bar is made for the window's overlay, and that container can hold its own reference, so the buttons may outlive the `FindBar` whose address their handlers carry. The destructor now disconnects the finder and the entry by name, which would miss the buttons. Instead of naming each widget I walk the children of `bar_` and disconnect whatever carries `this`. That covers the entry, which is a child of the box, and the buttons. On the label it finds nothing and does no harm.

The list from `gtk_container_get_children` belongs to the caller, while the widgets in it do not, and `OwnedList` exists for exactly that case. The walk also copes with a box that has already been destroyed: it has no children left, so the loop does nothing, and disposing of a widget drops its handlers anyway. The requirement that the view still exists at this point is unchanged, because the finder is still disconnected directly.

Visibility follows the pattern already there. `open()` shows only the box, and the box is excluded from a surrounding show-all, so each child has to be shown when it is made. The helper calls `gtk_widget_show_all` on the button, which covers the image inside it as well. The comment that explains why the entry is shown early has to mention the buttons, since the same reason now applies to them. The label still waits for `show_no_match()`, and because it sits before the buttons, they should keep their place at the right edge when it appears.

One limit remains. The search entry probably emits "search-changed" a moment after the last key, while the length changes immediately, so a very quick click can step through the previous text before the new search starts. Stepping with Enter has the same short window, and the delayed search then corrects the result. Forcing a search on every click would restart it instead of stepping, so I accept the delay.

A test should build the bar on a web view and check that the step buttons are insensitive at first, become sensitive once text is set and turn insensitive when it is cleared. It should check that each button's accessible name equals the text passed in, that clicking the close button hides the bar, and that Escape on a focused button does the same. The most valuable case keeps an extra reference to the box, destroys the `FindBar` while the view lives on, and then emits "clicked" on every button: nothing must be called. It should also confirm that a window-wide show-all still leaves the bar hidden.

@@ -1,10 +1,13 @@
 /*
  * Ties a GTK search entry to WebKit's find controller. Edits reach search() through
  * "search-changed"; the controller answers later through its own signals, and those answers only
- * switch the no-match label on or off. The signal handlers carry this object as a bare pointer, so
- * they are disconnected before it goes.
+ * switch the no-match label on or off. The buttons beside the entry step through the matches and
+ * close the bar. The signal handlers carry this object as a bare pointer, so they are disconnected
+ * before it goes.
  */
 #include "find_bar.hpp"
+
+#include <string>
 
 #include "owned.hpp"
 #include "signals.hpp"
@@ -15,6 +18,32 @@
 constexpr auto kFindOptions =
     static_cast<guint32>(WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND);
 constexpr int kMargin = 8;
+
+// Adds a button to the end of the bar and shows it. Its icon says nothing to a screen reader, so
+// `name` becomes its accessible name as well as its tooltip.
+GtkWidget* add_button(GtkWidget* bar, const char* icon, const std::string& name) {
+  GtkWidget* button = gtk_button_new_from_icon_name(icon, GTK_ICON_SIZE_MENU);
+  gtk_button_set_relief(GTK_BUTTON(button), GTK_RELIEF_NONE);
+  // A click leaves the focus in the entry, so that typing and Enter go on working there.
+  gtk_widget_set_focus_on_click(button, FALSE);
+  gtk_widget_set_tooltip_text(button, name.c_str());
+  atk_object_set_name(gtk_widget_get_accessible(button), name.c_str());
+  gtk_box_pack_start(GTK_BOX(bar), button, FALSE, FALSE, 0);
+  gtk_widget_show_all(button);
+  return button;
+}
+
+void on_close_clicked(GtkButton* /*button*/, gpointer self) {
+  static_cast<FindBar*>(self)->close();
+}
+
+// For a button reached with Tab: Escape closes the bar as it does in the entry, and every other
+// key keeps its meaning for a button.
+gboolean on_button_key(GtkWidget* /*button*/, GdkEventKey* event, gpointer self) {
+  if (event->keyval != GDK_KEY_Escape) return FALSE;
+  static_cast<FindBar*>(self)->close();
+  return TRUE;
+}
 
 }  // namespace
 
@@ -30,27 +59,60 @@
   gtk_widget_set_valign(bar_.get(), GTK_ALIGN_START);
   gtk_widget_set_margin_top(bar_.get(), kMargin);
   gtk_widget_set_margin_end(bar_.get(), kMargin);
+  // An entry describes its icons through their tooltips.
+  gtk_entry_set_icon_tooltip_text(GTK_ENTRY(entry_), GTK_ENTRY_ICON_PRIMARY,
+                                  texts.find_icon.c_str());
+  gtk_entry_set_icon_tooltip_text(GTK_ENTRY(entry_), GTK_ENTRY_ICON_SECONDARY,
+                                  texts.find_clear.c_str());
   gtk_entry_set_placeholder_text(GTK_ENTRY(entry_), texts.find_placeholder.c_str());
   gtk_entry_set_width_chars(GTK_ENTRY(entry_), 24);
   gtk_box_pack_start(GTK_BOX(bar_.get()), entry_, TRUE, TRUE, 0);
   gtk_box_pack_start(GTK_BOX(bar_.get()), status_, FALSE, FALSE, 0);
+  GtkWidget* previous_button = add_button(bar_.get(), "go-up-symbolic", texts.find_previous);
+  GtkWidget* next_button = add_button(bar_.get(), "go-down-symbolic", texts.find_next);
+  GtkWidget* close_button = add_button(bar_.get(), "window-close-symbolic", texts.find_close);
   gtk_widget_show(entry_);
   // A show_all on the surrounding window skips the bar, which therefore stays hidden until open().
-  // open() shows the box alone, so the entry was shown above, and the label waits for
-  // show_no_match().
+  // open() shows the box alone, so the entry and the buttons were shown above, and the label waits
+  // for show_no_match().
   gtk_widget_set_no_show_all(bar_.get(), TRUE);
 
   connect_signal(entry_, "search-changed", &FindBar::on_search_changed, this);
   connect_signal(entry_, "key-press-event", &FindBar::on_entry_key, this);
   connect_signal(finder_, "found-text", &FindBar::on_found, this);
   connect_signal(finder_, "failed-to-find-text", &FindBar::on_not_found, this);
+
+  connect_signal(
+      previous_button, "clicked",
+      +[](GtkButton* /*button*/, gpointer self) {
+        webkit_find_controller_search_previous(static_cast<FindBar*>(self)->finder_);
+      },
+      this);
+  connect_signal(
+      next_button, "clicked",
+      +[](GtkButton* /*button*/, gpointer self) {
+        webkit_find_controller_search_next(static_cast<FindBar*>(self)->finder_);
+      },
+      this);
+  connect_signal(close_button, "clicked", &on_close_clicked, this);
+  for (GtkWidget* button : {previous_button, next_button, close_button}) {
+    connect_signal(button, "key-press-event", &on_button_key, this);
+  }
+  // An empty entry has no matches to step through: a length of 0 makes the buttons insensitive.
+  for (GtkWidget* button : {previous_button, next_button}) {
+    g_object_bind_property(entry_, "text-length", button, "sensitive", G_BINDING_SYNC_CREATE);
+  }
 }
 
 FindBar::~FindBar() {
-  // No reference is held on the finder, so the view must still exist here. The entry is still
-  // there because bar_ is released only after this body.
+  // No reference is held on the finder, so the view must still exist here.
   g_signal_handlers_disconnect_by_data(finder_, this);
-  g_signal_handlers_disconnect_by_data(entry_, this);
+  // The entry and the buttons are the bar's children. bar_ is released only after this body, and a
+  // container that holds the bar too may keep them all for longer than this object.
+  const OwnedList children(gtk_container_get_children(GTK_CONTAINER(bar_.get())));
+  for (const GList* child = children.get(); child != nullptr; child = child->next) {
+    g_signal_handlers_disconnect_by_data(child->data, this);
+  }
 }
 
 void FindBar::open() {
